The Edit Virtual Winning Bid dialog never shows the internet high bid, the bidder's maximum or the vendor's will-call answer, although its record carries them. The red of the Amount box is decided when the vehicle loads, so it goes stale as the clerk types, and it survives into a sold vehicle loaded next. Show the internet bid and the vendor's answer beside the buyer, each with a short remark that follows the typed amount, and let the red follow it too. Sold, paid or missing vehicles get a plain box and no remarks, and a missing vehicle also has its settlement buttons off.

The dialog settles a vehicle from a handful of figures, and several of them never reach the screen. The display format list in the `afterOpen` handler already names `BIDCURBID` and `BIDMAXBID`, so the dataset has both columns, but the right-hand side of the window consists of the Buyer Info box alone. A clerk who raises the amount past the internet bidder's maximum gets no message from this window about having done so; Enter or Tab in the box just clears the buyer number without saying why.

The red background has a related weakness. `LoadData` compares `MINIMUM_BID` with `BID_AMOUNT` once and paints `edtAmount` there. Nothing in that block runs again when the text changes, so the colour describes the bid as it was loaded and not the amount in the box. `UpdateActions`, by contrast, is connected to `textChanged` of both edit boxes, so there is already a place that runs on every keystroke.

The colour is also set inside the condition that `SALE_DATE` is empty and `IS_PAID` is not 1. If a vehicle below its minimum is followed by a sold one in the same dialog object, the block is skipped and the box keeps the red of the vehicle before. The console creates one `TfrmEditVirtualBid` and keeps it in `m_settlement`, so reuse across vehicles is the normal case.

I move the colouring into `UpdateActions` and leave the will-call proposal in `LoadData`. The two have different lifetimes. Yes or No is a proposal made once, which the clerk may overrule, and recomputing it on each keystroke would overwrite that choice. The colour is a plain statement about the current text and can be derived again at any time.

Take a minimum of 5,000, a high bid of 4,500 and a maximum of 6,000 from an internet bidder. At present the box loads red with will call Yes. When the clerk types 5,200 it is still red, and nothing on the right mentions 6,000. With the new lines it loads red with will call Yes as before, and typing 5,200 gives it the normal colour. The internet remark says that the amount is within the maximum, and the vendor remark says that this is a will call whose vendor has not been called yet, because the combo box still says Yes.

If the clerk types 6,500 instead, the internet remark turns red and asks for the buyer number to be checked. Exactly 6,000 still counts as within the maximum, since the warning needs an amount strictly above it. The minimum works in the same strict way: 5,000 against a minimum of 5,000 is not below. That is the comparison `LoadData` uses now, so the colour after loading should agree with the proposed will call.

For reading the box I use `TypedAmount`, which returns its refusal through an output string, so the caller decides whether to report it. That matters here, because a half-typed number must not raise a message box on each key. An empty or unreadable text counts as zero. With a minimum of 5,000 that leaves the box red and the vendor remark warning, which matches how a missing bid is judged on loading. The internet remark stays empty for zero, as there is nothing to compare yet.

The vendor remark has an order of precedence. Once the will call is Called or the choice is Confirm, the vendor has answered, and the minimum is no longer the question. A counter offer above the amount is then the useful warning, except after a Confirm, where the vendor has accepted. Otherwise the remark says that Save keeps the answer, which also helps explain why Sale and Call are probably off in that state. A counter offer of zero never exceeds the amount, so it causes no false warning.

An internet bidder means a `BIDUSERID` above 1, the same test `LoadData` applies before it registers a winner. The number it gets back lives only in the local `winner` and the number box, so I also put it into the new panel, where it stays readable if the box is later cleared or overtyped. A missing maximum converts to zero, so any amount then counts as above it. The Enter handling of the box probably treats that case alike, but this still has to be checked.

The header cannot change along with this file, so I add no members. The two computed labels and the number label are created with `Named` and found again by object name in a small file-local helper. I considered lambdas in the constructor that capture the labels, but `UpdateActions` is also called directly after loading, and a second update path beside it could drift. The rules themselves are plain functions of amounts and texts, which keeps `UpdateActions` short.

The stored figures need no such care. They use the existing `shown` lambda, whose labels are bound to `adsMaster` and follow the row by themselves. `COUNTER_OFFER_AMOUNT` joins the formatted columns so that it reads like the other amounts. The new labels take no focus, so the keyboard path is unaffected.

Sold and paid vehicles need a deliberate rule. Their figures are history, so both remarks are empty and the box is plain, while the stored values remain on view. The row that is not found needs attention as well: `LoadData` returns early there, before its own call of `UpdateActions`. I call it on that path too, because otherwise a remark or the red of the previous vehicle could survive. As its comment says, this also switches off the buttons other than Continue Bidding when there is no row, which is right when there is nothing to settle.

The right-hand column becomes three boxes stacked in a vertical layout, with the stretch given to Buyer Info. Each remark reserves the height of two lines, so that the boxes do not jump while the clerk types and the sentence comes and goes. I raise the initial height from 560 to 640 to give the column room, and leave the width at 760.

A test should load the 4,500 example, then set the box to 5,200, 6,000, 6,500 and an empty text, checking the colour and both remarks each time, and confirm that `cmbWillCall` still says Yes throughout. It should then load a sold vehicle after a red one and expect a plain box with empty remarks. It should also load a key without a row and expect the same, with an empty internet number and Save disabled. A Called row with a counter offer of 5,500 against 5,200 should warn, and the same row with Confirm should not.

@@ -2,8 +2,9 @@
  * Runs the dialog that settles one vehicle after bidding on it has stopped. PrepareData binds the
  * auction and connection, and LoadData then reads the row, registers an internet winner and fills
  * in a proposed amount, buyer number and will call. The event filter walks the clerk from amount
- * to buyer number to the matching button, while UpdateActions keeps the buttons in step with what
- * is typed. Sale and Call preset the will-call fields and go through SaveBid, which hands the
+ * to buyer number to the matching button, while UpdateActions keeps the buttons, the colour of the
+ * amount box and the remarks on the internet bid and the vendor's answer in step with what is
+ * typed. Sale and Call preset the will-call fields and go through SaveBid, which hands the
  * entry to the server and reads the row back. The buttons that end the dialog finish in closeWith,
  * which clears the bid where needed before closing.
  */
@@ -43,6 +44,55 @@
 // Shared by the Enter/Tab handling of the number box and by SaveBid, so both refuse an empty
 // number in the same words.
 const QString kTypeBuyerNumber = QStringLiteral("You should type Buyer Number in order to sell this Vehicle.");
+
+// A remark shown under the figures it is about; a warning is shown in red.
+struct TEntryNote
+{
+    QString Text;
+    bool Warning = false;
+};
+
+// How the amount stands to the internet bidder's maximum. The maximum itself is still within it;
+// an amount of zero is not compared.
+TEntryNote InternetBidNote(Money amount, Money maxBid, bool internetBidder)
+{
+    if (!internetBidder)
+        return {QStringLiteral("No internet bidder for this vehicle."), false};
+    if (amount <= Money())
+        return {QString(), false};
+    if (amount > maxBid)
+        return {QStringLiteral("The amount is above the internet bidder's maximum. Check the buyer number."), true};
+    return {QStringLiteral("The amount is within the internet bidder's maximum."), false};
+}
+
+// How the amount stands to what the vendor wants. Once the vendor has answered, the answer counts
+// and no longer the minimum bid.
+TEntryNote VendorNote(Money amount, Money minimum, Money counterOffer, const QString &willCall, const QString &choice)
+{
+    const bool confirmed = choice == QLatin1String("Confirm");
+    if (confirmed || willCall == QLatin1String("Called")) {
+        if (!confirmed && counterOffer > amount)
+            return {QStringLiteral("The amount is below the vendor's counter offer."), true};
+        return {QStringLiteral("The vendor has answered. Save keeps the answer."), false};
+    }
+    if (minimum > amount)
+        return {QStringLiteral("The amount is below the minimum bid and the vendor has not been called."), true};
+    if (willCall == QLatin1String("Yes"))
+        return {QStringLiteral("This is a will call: the vendor has not been called yet."), false};
+    return {QString(), false};
+}
+
+// Fills one of the labels that are bound to no column. They are found by their object name.
+void ShowNote(const QWidget *dialog, const char *name, const TEntryNote &note)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(name));
+    if (!label)
+        return;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, note.Warning ? Qt::red : QApplication::palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+    label->setText(note.Text);
+}
 } // namespace
 
 TfrmEditVirtualBid::TfrmEditVirtualBid(TdmMain *dataModule, QWidget *parent)
@@ -51,7 +101,7 @@
 {
     setObjectName(QStringLiteral("frmEditVirtualBid"));
     setWindowTitle(QStringLiteral("Edit Virtual Winning Bid"));
-    resize(760, 560);
+    resize(760, 640);
     // The inner joins give no row when the vehicle, auction or sale line is missing, and LoadData
     // stops early on that. The buyer view is left-joined on BIDUSERID, so a vehicle without an
     // internet bidder still loads.
@@ -79,7 +129,7 @@
                 field->ReadOnly = true;
         // This format is why the amount box can hold text with thousands separators, which
         // typedBid has to read back.
-        for (const char *name : {"MINIMUM_BID", "BIDCURBID", "BIDMAXBID", "BID_AMOUNT", "SALE_AMOUNT", "BUYER_FEE"})
+        for (const char *name : {"MINIMUM_BID", "BIDCURBID", "BIDMAXBID", "BID_AMOUNT", "SALE_AMOUNT", "BUYER_FEE", "COUNTER_OFFER_AMOUNT"})
             if (TField *field = adsMaster->FindField(QLatin1String(name)))
                 field->DisplayFormat = MoneyDisplayFormat();
     });
@@ -188,9 +238,48 @@
     }
     buyer->setRowStretch(row, 1);
 
+    // What the entry is weighed against: the internet bid and the vendor's answer, each with a
+    // remark that UpdateActions writes. Both lambdas advance row, which restarts for each box.
+    const auto addFact = [&row](QGroupBox *box, QGridLayout *grid, const char *caption, QLabel *label) {
+        grid->addWidget(new QLabel(QLatin1String(caption), box), row, 0);
+        grid->addWidget(label, row++, 1);
+    };
+    const auto addNote = [&row](QGroupBox *box, QGridLayout *grid, const char *name) {
+        auto *note = Named(name, new QLabel(box));
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so the boxes do not jump while the clerk types.
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        grid->addWidget(note, row++, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+    };
+    auto *grpInternetBid = Named("grpInternetBid", new QGroupBox(QStringLiteral("Internet Bid"), pnlClient));
+    auto *internet = new QGridLayout(grpInternetBid);
+    row = 0;
+    // The number comes from the registration in LoadData and stays here when the number box is
+    // cleared or typed over.
+    auto *lblInternetNumber = Named("lblInternetNumber", new QLabel(grpInternetBid));
+    lblInternetNumber->setTextFormat(Qt::PlainText);
+    addFact(grpInternetBid, internet, "Bidder #:", lblInternetNumber);
+    addFact(grpInternetBid, internet, "High Bid:", shown(grpInternetBid, adsMaster, "dbtHighBid", "BIDCURBID"));
+    addFact(grpInternetBid, internet, "Maximum Bid:", shown(grpInternetBid, adsMaster, "dbtMaximumBid", "BIDMAXBID"));
+    addNote(grpInternetBid, internet, "lblInternetNote");
+
+    auto *grpVendor = Named("grpVendor", new QGroupBox(QStringLiteral("Vendor's Answer"), pnlClient));
+    auto *vendor = new QGridLayout(grpVendor);
+    row = 0;
+    addFact(grpVendor, vendor, "Choice:", shown(grpVendor, adsMaster, "dbtVendorChoice", "WILLCALL_CHOICE"));
+    addFact(grpVendor, vendor, "Counter Offer:", shown(grpVendor, adsMaster, "dbtCounterOffer", "COUNTER_OFFER_AMOUNT"));
+    addFact(grpVendor, vendor, "Talked To:", shown(grpVendor, adsMaster, "dbtTalkedTo", "WILLCALL_TALKED_TO"));
+    addNote(grpVendor, vendor, "lblVendorNote");
+
+    auto *side = new QVBoxLayout;
+    side->addWidget(grpBuyerInfo, 1);
+    side->addWidget(grpInternetBid);
+    side->addWidget(grpVendor);
     auto *layout = new QHBoxLayout(pnlClient);
     layout->addWidget(grpBidInfo, 3);
-    layout->addWidget(grpBuyerInfo, 2);
+    layout->addLayout(side, 2);
     // The bottom bar keeps only Cancel, which asks first.
     btnOk->hide();
     // Removes the connections from Cancel to this dialog before CancelSale is connected. In the
@@ -245,8 +334,8 @@
     // picks the next control.
     for (QWidget *field : {static_cast<QWidget *>(edtAmount), static_cast<QWidget *>(edtBuyerNumber), static_cast<QWidget *>(cmbWillCall)})
         field->installEventFilter(this);
-    // UpdateActions looks at the text in the boxes, not at the fields, so the buttons react while
-    // the clerk is still typing.
+    // UpdateActions looks at the text in the boxes, not at the fields, so the buttons, the colour
+    // of the amount box and the remarks react while the clerk is still typing.
     for (TDBEdit *field : {edtAmount, edtBuyerNumber})
         connect(field, &QLineEdit::textChanged, this, &TfrmEditVirtualBid::UpdateActions);
     connect(cmbWillCall, &QComboBox::currentTextChanged, this, &TfrmEditVirtualBid::UpdateActions);
@@ -377,8 +466,12 @@
     // SaveBid from calculating this one's.
     FeeEdited = ContinueBidding = false;
     CloseIntent = TCloseIntent::None;
-    if (adsMaster->IsEmpty())
-        return;
+    ShowNote(this, "lblInternetNumber", {QString(), false});
+    if (adsMaster->IsEmpty()) {
+        // Nothing of the vehicle shown before may stay: neither its remarks nor its red box.
+        UpdateActions();
+        return;
+    }
     if (m_calls) {
         m_calls->AuctionId = AuctionId;
         m_calls->SaleLineId = value("SALE_LINE_ID").toLongLong();
@@ -396,6 +489,7 @@
         winner = dm->GetSQLValue(QStringLiteral("select sresult from pl_bc_register_bidder(:auction_id, :bidder_id)"), params).trimmed();
         openBuyer(BidUserId);
     }
+    ShowNote(this, "lblInternetNumber", {winner, false});
     // A sold or paid vehicle is shown as it is.
     if (text("SALE_DATE").isEmpty() && value("IS_PAID").toInt() != 1) {
         // Opens the edit that the proposed values below go into; they stay pending until something
@@ -408,14 +502,10 @@
         adsMaster->FieldByName(QStringLiteral("BUYER_AUCTION_ID"))->SetValue(isNumber ? QVariant(number) : QVariant());
         // The bid reached in the bidding replaces whatever amount the row held before.
         adsMaster->FieldByName(QStringLiteral("BID_AMOUNT"))->SetValue(value("BIDCURBID"));
-        // Strictly below: with a minimum of 5,000 a bid of 4,500 turns the box red and sets the
-        // will call to Yes, while 5,000 itself leaves it normal and sets No.
+        // Strictly below: with a minimum of 5,000 a bid of 4,500 sets the will call to Yes, while
+        // 5,000 itself sets No. This is proposed once; the colour of the box, which follows the
+        // typed amount, is left to UpdateActions.
         const bool below = AmountOf(value("MINIMUM_BID")) > AmountOf(value("BID_AMOUNT"));
-        QPalette palette = edtAmount->palette();
-        // The normal colour is set explicitly, because the box may still be red from the vehicle
-        // loaded before.
-        palette.setColor(QPalette::Base, below ? Qt::red : QApplication::palette().color(QPalette::Base));
-        edtAmount->setPalette(palette);
         adsMaster->FieldByName(QStringLiteral("WILLCALL"))->SetAsString(below ? QStringLiteral("Yes") : QStringLiteral("No"));
     }
     {
@@ -427,14 +517,15 @@
     // The buyer domain's placeholder bidders of the internet platforms, which Save checks.
     OpenBuyerDomain(
         dm, [this](const QString &text) { if (Progress) Progress->Push(text); }, [this] { if (Progress) Progress->Pop(); });
-    // Sets the buttons for the loaded row; the focus then goes to the buyer number, the value
-    // still to be confirmed.
+    // Sets the buttons, the colour of the amount box and the remarks for the loaded row; the focus
+    // then goes to the buyer number, the value still to be confirmed.
     UpdateActions();
     focusBuyerNumber();
 }
 
-// Derives every button from the row and the three entry controls, so it can be called at any time
-// and in any order. Without a row all of them except Continue Bidding are off.
+// Derives every button, the colour of the amount box and the two remarks from the row and the
+// three entry controls, so it can be called at any time and in any order. Without a row all
+// buttons except Continue Bidding are off, the box is plain and the remarks are empty.
 void TfrmEditVirtualBid::UpdateActions()
 {
     const bool row = adsMaster->Active() && !adsMaster->IsEmpty();
@@ -463,6 +554,26 @@
                                                                   {btnCall, actCallBid},      {btnNoSale, actNoSale}};
     for (const auto &[button, act] : bound)
         button->setEnabled(act->isEnabled());
+
+    // A sold or paid vehicle is no longer weighed, so nothing is remarked on it.
+    const bool settling = unpaid && text("SALE_DATE").isEmpty();
+    // The refusal is not shown here, since the clerk may be in the middle of a number. An empty or
+    // unreadable text counts as zero.
+    QString refusal;
+    const std::optional<Money> typed = TypedAmount(edtAmount->text(), QStringLiteral("Amount"), &refusal);
+    const Money entered = typed && refusal.isEmpty() ? *typed : Money();
+    const Money minimum = AmountOf(value("MINIMUM_BID"));
+    // With a minimum of 5,000 the box is red at 4,500 and normal at 5,000. The normal colour is set
+    // explicitly, because the box may still be red from an earlier amount or vehicle.
+    QPalette palette = edtAmount->palette();
+    palette.setColor(QPalette::Base, settling && minimum > entered ? Qt::red : QApplication::palette().color(QPalette::Base));
+    edtAmount->setPalette(palette);
+    // Ids 0 and 1 are no internet bidders, as in LoadData.
+    ShowNote(this, "lblInternetNote",
+             settling ? InternetBidNote(entered, AmountOf(value("BIDMAXBID")), value("BIDUSERID").toLongLong() > 1) : TEntryNote());
+    ShowNote(this, "lblVendorNote",
+             settling ? VendorNote(entered, minimum, AmountOf(value("COUNTER_OFFER_AMOUNT")), willCall, text("WILLCALL_CHOICE"))
+                      : TEntryNote());
 }
 
 // A disabled button cannot take the focus, so Save takes it and the keyboard path does not break
